The tests for `--report` do not show that an unwritable report fails a run by itself. The run that reports to `/dev/full` also has twelve refused migrations, and these probably give exit code 1 on their own. A run whose migrations succeed but whose report is lost should be pinned as failing, with the repositories still created and the write error last on standard error. The opposite case needs a test too: when twelve migrations fail and the report is written whole, the summary should point to that file, and the file should contain every address.

The test `that_cannot_be_written_whole_is_called_incomplete_and_fails_the_run` makes two claims in its name, and I think only the first is well supported. It scripts the server to answer every migration with 422, sends twelve repositories with `--report /dev/full`, and expects `result.exit_code` to be 1. Two things go wrong in that run at once: all twelve migrations are refused, and the report cannot be written.

A run with refused migrations probably exits with 1 whatever happens to its report. If the program printed the write error but forgot to let it affect the exit code, the expectation would then still hold. Scripts that call the program rely on that code, so a lost report behind a successful exit is the regression most worth catching here.

To separate the two causes, I need a run where the report is the only thing that goes wrong. `FakeGitea` makes that easy: without a script it answers a valid migration as a real server does, with 201, and holds the repository from then on. Two addresses sent to an unscripted server with the report on `/dev/full` leave the report as the only source of failure.

With concrete values, the present run has `r0` to `r11`, each answered with 422, and expects 1, so either cause can explain the result. The new run has `r0` and `r1`, both created, and also expects 1. If the write error stopped counting towards the exit code, that run would end with 0 and the new test would fail, while the twelve-failure test would probably still pass.

I also want the new run to show that losing the report costs no migration. `gitea.repositories()` returns the full names held by the server, so I expect its size to be 2. I check the size and not the names in order, because the requests may well run in parallel and the order of arrival is not what this test is about.

The last check in that run is the message itself. The existing test already requires standard error to end with `ferolan: error: cannot write report file '/dev/full': ` followed by the reason. I expect the same ending after a successful run, and I take the reason from `std::strerror(ENOSPC)` so that the text follows the platform's wording. An exit code of 1 alone could come from some unrelated error, and the message rules that out.

The second gap is the opposite situation. The comment in the twelve-failure test says that ten failures are listed and the other two become `… and 2 more`, the line that mentions the report file. For a report that fails, that line is about incompleteness. For a report that succeeds, it should direct the reader to the file, and a test that uses only `/dev/full` cannot show that. If the pointer disappeared altogether, a run on `/dev/full` would give no sign of it.

So I add a run with the same twelve refusals and a report inside a `TempDir`. It expects `… and 2 more` and `see ` followed by the path, and it expects neither `is incomplete` nor the write error. The wording with `see` is my reading of how the program words the pointer, and it probably matches what the `/dev/full` test rules out. I pass the absolute path, so the check does not depend on whether the program prints a relative path unchanged.

Pointing to a file is only useful if the file holds the rest, so this run also reads the report and looks for every address. Here `r1` needs care, because it is a prefix of `r10` and `r11`. A plain substring search for the address ending in `r1` would succeed even if only the line for `r10` were present. I therefore search for the address with its surrounding double quotes, as a JSON string holds it, and the closing quote tells the two apart.

I leave the exit code out of the whole-report test on purpose. Its subject is where the summary sends the reader, and the refusals are only there to make the list long enough. Nor do I count the report's lines, since the presence of each quoted address already shows that no repository is missing.

Three tests now need numbered addresses and a run that reports to a given path, so I move both into small helpers. `numbered_urls` takes over the loop that builds `r0`, `r1` and so on, and its `std::size_t` parameter calls for `<cstddef>`. `run_with_report` uses the `report` and `urls` members of `RunArguments`, which spell the options as `--report PATH` and `-u URL…`. The twelve-failure run therefore gets the same arguments in the same order as before, and its expectations stay as they are.

I considered turning the `/dev/full` test into a table with a refused and a successful case. The check on the `… and 2 more` line applies only when failures overflow the list, so the loop would need a condition around its most specific expectation. Separate tests keep each expectation unconditional, and a failing test name says directly which promise broke. The opening comment of the file describes what it covers, so it has to mention the pointer in the summary and the exit code as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The --report file seen from outside: when the last run's report is replaced, and what the
-// run says when a report cannot be written whole.
+// The --report file seen from outside: when the last run's report is replaced, when the summary
+// points to the report, and what the run says and how it exits when a report cannot be written
+// whole.
 
 #include "tests/support/fake_gitea.hpp"
 #include "tests/support/fake_github.hpp"
@@ -10,6 +11,7 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,23 @@
     return testsupport::run_process(
         testsupport::RunArguments(gitea.base_url()).add(arguments).argv(),
         testsupport::run_options(cwd));
+}
+
+// The addresses of `count` repositories: r0, r1, … under E.
+Strings numbered_urls(std::size_t count) {
+    Strings urls;
+    for (std::size_t i = 0; i < count; ++i) {
+        urls.push_back(E + "r" + std::to_string(i));
+    }
+    return urls;
+}
+
+// One run that migrates `urls` and writes its report to `report`.
+testsupport::RunResult run_with_report(const FakeGitea& gitea, const std::string& report,
+                                       const Strings& urls) {
+    return testsupport::run_process(
+        testsupport::RunArguments(gitea.base_url()).report(report).urls(urls).argv(),
+        testsupport::run_options());
 }
 
 TEST(Report, is_replaced_only_once_the_first_request_is_about_to_be_sent) {
@@ -88,19 +107,35 @@
     }
 }
 
+TEST(Report, that_is_written_whole_is_where_the_summary_points_for_the_rest) {
+    FakeGitea gitea;
+    gitea.start();
+    // Twelve refusals, two more than the summary lists, so that it has a rest to point to.
+    gitea.script_all({{.status = 422}});
+    const TempDir dir;
+    const std::string path = (dir.path() / "report.jsonl").string();
+    const Strings urls = numbered_urls(12);
+    const testsupport::RunResult result = run_with_report(gitea, path, urls);
+    EXPECT_THAT(result.err, HasSubstr("  … and 2 more"));
+    EXPECT_THAT(result.err, HasSubstr("see " + path));
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("is incomplete")));
+    EXPECT_THAT(result.err, ::testing::Not(HasSubstr("cannot write report file")));
+    const std::string report = read_file(path);
+    for (const std::string& url : urls) {
+        // With its quotes, so that r10 is not taken for r1.
+        EXPECT_THAT(report, HasSubstr("\"" + url + "\""));
+    }
+}
+
 TEST(Report, that_cannot_be_written_whole_is_called_incomplete_and_fails_the_run) {
     FakeGitea gitea;
     gitea.start();
     // Every migration is answered with 422, so each of the twelve repositories below becomes a
     // failure for the summary to list.
     gitea.script_all({{.status = 422}});
-    Strings arguments = {"--report", "/dev/full", "-u"};
     // Twelve failures are more than the summary prints: ten are listed and the remaining two
     // become "… and 2 more", the line that mentions the report file.
-    for (int i = 0; i < 12; ++i) {
-        arguments.push_back(E + "r" + std::to_string(i));
-    }
-    const testsupport::RunResult result = run(gitea, arguments);
+    const testsupport::RunResult result = run_with_report(gitea, "/dev/full", numbered_urls(12));
     EXPECT_EQ(result.exit_code, 1) << result.describe();
     // Taken from the C library instead of spelled out, so the expected text follows the platform's
     // wording.
@@ -115,4 +150,19 @@
                     "ferolan: error: cannot write report file '/dev/full': " + reason + "\n"));
 }
 
+TEST(Report, that_cannot_be_written_whole_fails_a_run_whose_migrations_all_succeed) {
+    FakeGitea gitea;
+    gitea.start();
+    // The server is left to create both repositories, so only the report can fail this run.
+    const testsupport::RunResult result = run_with_report(gitea, "/dev/full", numbered_urls(2));
+    EXPECT_EQ(result.exit_code, 1) << result.describe();
+    // Losing the report must not cost a migration.
+    EXPECT_THAT(gitea.repositories(), ::testing::SizeIs(2));
+    // The exit code alone could have another cause; the last line names this one.
+    const std::string reason = std::strerror(ENOSPC);
+    EXPECT_THAT(result.err,
+                ::testing::EndsWith(
+                    "ferolan: error: cannot write report file '/dev/full': " + reason + "\n"));
+}
+
 } // namespace
